When an icon is resized, rounding can make an output pixel pick up a tiny share of a source pixel that its area only touches at the edge. An output pixel that should be fully transparent can then carry that neighbour's colour, even though its share is practically zero. Each output pixel should draw only on the source pixels its area really overlaps, with their shares still adding up to 1.

`area_taps` works out which source pixels each output pixel covers along one axis. It does this in floating point: `step` is `from / to`, and the edges of output `o` are `o * step` and `(o + 1) * step`. When `step` has no exact binary form, an edge that should fall on a whole source pixel can land slightly to one side of it. The conversion to `first` and the `ceil` for `last` then bring in a neighbour that the output pixel only touches. The `cover > 0` check does not help, because the rounding error itself gives a positive cover.

Stretching 2 pixels over 98 shows this. `step` is the double nearest to 1/49, and 49 times that value gives 0.9999999999999999 instead of 1. Output 49 should start exactly at source 1, but `first` becomes 0 and source 0 gets a cover of about 1.1e-16. Suppose source 0 is opaque red and source 1 is fully transparent. The averaging is weighted by alpha and probably divides the summed colour by the summed alpha, so even this tiny share would yield full red at an alpha that rounds to 0. `RgbaImage` is not premultiplied, so that red stays in the pixel, and it could bleed back in if something later filters the icon without weighting by alpha.

I could drop covers below a small threshold, but I would have to justify the threshold for every pair of sizes, and the weights would still come from rounded edges. The edges are rational numbers with denominator `to`, so I prefer to count in units of 1/`to` of a source pixel. Source `s` then spans `s * to` to `s * to + to`, output `o` spans `o * from` to `o * from + from`, and every edge is a whole number. Both sizes are 32-bit, so 64-bit products hold these edges. The only rounding left is the final division of each cover by `from`, which keeps the weights as doubles that add up to 1 within double precision.

For output 49 of 98, the span becomes 98 to 100. The loop starts at source 1, finds a cover of 2 and gives it weight 1, so source 0 is not involved. For 3 pixels over 2, output 0 still takes source 0 with weight 2/3 and source 1 with weight 1/3. The cap at `from - 1` is no longer needed: the last span ends at exactly `from * to`, so `s` stays below `from`. The positive-cover check can go as well, since the loop only reaches pixels that overlap the span.

The comment on refusing empty pictures says that `from - 1` would wrap at 0, which no longer applies. The refusal must stay, because a source size of 0 would give every output pixel an empty list of taps, so only its reason needs rewording. A test should scale a picture two pixels wide, opaque red beside fully transparent, to a width of 98 and expect all four bytes of column 49 to be 0.

@@ -39,19 +39,19 @@
 // For each of `to` output pixels along one axis, the source pixels it covers when `from` pixels are
 // stretched over `to`, each with the share of its area (the shares add up to 1).
 std::vector<std::vector<Tap>> area_taps(std::uint32_t from, std::uint32_t to) {
-  // Both sizes must be above 0. From 3 to 2 pixels the step is 1.5: output 0 spans 0 to 1.5 and
-  // takes source 0 with weight 2/3 and source 1 with weight 1/3.
+  // Both sizes must be above 0. Positions are counted in units of 1/to of a source pixel, where
+  // every edge is a whole number: source s spans s * to to (s + 1) * to, and output o spans
+  // o * from to (o + 1) * from. From 3 to 2 pixels, output 0 spans 0 to 3 and takes source 0 with
+  // weight 2/3 and source 1 with weight 1/3.
   std::vector<std::vector<Tap>> taps(to);
-  const double step = static_cast<double>(from) / to;
   for (std::uint32_t o = 0; o < to; ++o) {
-    const double lo = o * step, hi = (o + 1) * step;
-    const auto first = static_cast<std::uint32_t>(lo);
-    // The cap at from - 1 keeps a rounding error in `hi` from naming a pixel past the end of the
-    // source.
-    const auto last = std::min(from - 1, static_cast<std::uint32_t>(std::ceil(hi)) - 1);
-    for (std::uint32_t s = first; s <= last; ++s) {
-      const double cover = std::min<double>(s + 1, hi) - std::max<double>(s, lo);
-      if (cover > 0) taps[o].push_back({s, cover / step});
+    const std::uint64_t lo = std::uint64_t{o} * from, hi = lo + from;
+    // Exact edges leave out a source pixel that only touches the span. Let in by a rounding error,
+    // it would lend its colour to an output pixel that is otherwise transparent. The last span
+    // ends at from * to, so `s` stays below `from`.
+    for (std::uint64_t s = lo / to; s * to < hi; ++s) {
+      const std::uint64_t cover = std::min(s * to + to, hi) - std::max(s * to, lo);
+      taps[o].push_back({static_cast<std::uint32_t>(s), static_cast<double>(cover) / from});
     }
   }
   return taps;
@@ -154,7 +154,7 @@
   images.reserve(pngs.size());
   for (const auto png : pngs) {
     Result<RgbaImage> decoded = decode_png_rgba(png);
-    // An empty picture is refused too, since area_taps() computes from - 1 and would wrap at 0.
+    // An empty picture is refused too, since area_taps() would find no source pixel to take from.
     if (!decoded || decoded.value().width == 0 || decoded.value().height == 0) return std::nullopt;
     images.push_back(std::move(decoded).value());
   }
